EncoderProcess and KillProcessByPath both accept a log path, but the encoder process tests only use the default one. A run that ignored its own path and read or wrote the shared log would pass unnoticed, and so would a kill that ignored the path it was given. Please cover both: a run with its own log should report from that log and leave the shared one as it was, and a kill naming a log should end the matching encoders and spare the others. The check that a spared encoder is still running should also reflect the system's view of the process.

The constructor of EncoderProcess takes a log path that defaults to GetLogFilePath(), and KillProcessByPath has the same default for its second parameter. That makes the log path a real option of both interfaces. The tests exercise the default value alone, so nothing pins down what happens when a caller passes something else.

The gap matters because a mistake here is silent. Suppose some part of the run used GetLogFilePath() where it should use the path it was given. With the default the two values are equal, so a test that relies on the default cannot tell them apart. The same holds for a KillProcessByPath that dropped its second argument.

The existing kill test comes close. It starts otherWork, an encoder that writes to own.log in a folder of its own, and checks that KillProcessByPath(encoder) passes it over. That shows that a foreign log protects a process from the default call. It does not show that naming that log would end the process.

For the run, the strongest setup is one where the shared log holds a plausible but wrong answer. I write a line with Duration: 00:09:59.00 into GetLogFilePath() before the run and give the run a path of its own. If the watch read the shared log, that duration would be 9 times 60 plus 59, so the maximum would be 599. The expected values differ from that in each row.

I use three rows. With duration=00:00:41.99 and steps=1 the maximum and the last position should both be 41, because fractions are cut. With duration=none and output=0 the error should be DURATION_EMPTY, and both numbers should stay at -1. With a known error, no duration and exit=1, the error should be "No such file or directory", again with -1 for both numbers.

The row without a duration carries the most weight. A run that fell back to the shared log would find a duration there and would not report DURATION_EMPTY. The other two rows show that progress and error text really come from the log that was passed, since the shared log contains neither 41 seconds nor that error.

Writing has to be checked as well as reading. After each run I compare the shared log byte for byte with what I put there, which covers truncation, deletion and appended output alike. I also check that the run's own log exists and that logPath() returns the path given to the constructor. I do not compare the whole content of the own log, because that would tie the test to the exact wording of the fake encoder.

For the kill, I extend the existing test and add a mirrored one. Once the default call has spared otherWork, a second call names its log and must end it with CrashExit. At that point otherProgramOnLog, a different executable that writes to the shared log, must still be running. This needs the path of otherWork in a variable, so it can no longer be built inline in the constructor call.

The mirrored test reverses the roles. Two encoders write to a log of their own, the first of them to a file that is deleted before the second starts, and a third encoder writes to the shared log. KillProcessByPath(encoder, log) must end the first two and spare the third. If the argument were ignored, the third would be killed and the wait for the first would run into its limit of 10000 ms. The deleted file matters because the function promises to match a log that is still there or already deleted, and that promise should not depend on the default path.

While planning the checks for spared processes I noticed that OwnProcess::running() only compares process.state() with QProcess::Running. QProcess updates its state when it handles its own events or waits, so after a kill from elsewhere the state can still read Running. For example, if KillProcessByPath wrongly killed otherWork, the present running() would probably still return true straight afterwards, since only the other two processes have been waited for.

The new checks rest on that answer, so running() should also ask TestSupport::ProcessRuns with the process id. That helper treats a zombie as ended, which is exactly the state of a killed child that QProcess has not collected yet. The state comparison stays first, so a process that QProcess already knows to be over never reaches the second question. Existing callers keep their meaning and get a stricter answer.

I considered calling waitForFinished with a short limit on each spared process instead. That would work, but it adds a fixed delay to every successful check and reads backwards at the call. A tiny window remains between sending a kill and the process being gone. The kill tests first wait for the processes that should end, though, so the spared one is looked at only after that.

Log paths come from a small helper, ownLog, that takes a folder name. The name is a parameter because several processes can be alive within one test, and distinct names keep their logs apart whatever NewFolder does with a repeated name. The helper starts no encoder and creates no log file, so the program under test still has to create it.

Nothing here needs restoring afterwards. The line left in the shared log is no different in kind from the output that any default run leaves there, and a later encoder on that path has to cope with that already. Two comments need attention: the introduction should mention where a separate log comes from, and the comment above the test that terminates by id should say that KillProcessByPath passes the process over by default, since naming its log would now visibly change the outcome.

@@ -5,6 +5,7 @@
  * and collect its exit. Results are read from three places: the returned exit, the error text in
  * RunState, and the progress passed to a recording sink. The program folder, PATH and the log path
  * are shared by the whole test process, so tests that change them depend on their being put back.
+ * A test that needs a log apart from the shared one takes its path from ownLog.
  */
 #include "common/localfiles.h"
 #include "conversion/encoder/encoderprocess.h"
@@ -52,7 +53,12 @@
             process.waitForFinished(10000);
         }
     }
-    bool running() { return process.state() == QProcess::Running; }
+    // QProcess learns of an end only when it handles its events, so its state can lag behind a kill
+    // from elsewhere. The system is therefore asked as well.
+    bool running()
+    {
+        return process.state() == QProcess::Running && TestSupport::ProcessRuns(process.processId());
+    }
 };
 
 // Drives the encoder as the run does: a look a second, and one more once it
@@ -99,6 +105,13 @@
                 TestSupport::NewFolder(QStringLiteral("out")) + QStringLiteral("/out.mp3")};
     }
 
+    // The path of a log apart from the shared one of GetLogFilePath. The file itself is not made.
+    // Logs used in the same test get different folder names.
+    QString ownLog(const QString &folderName)
+    {
+        return TestSupport::NewFolder(folderName) + QStringLiteral("/own.log");
+    }
+
 private slots:
     // Qt Test calls this before each test and each data row, so the runs recorded in m_folder are
     // those of the current row alone.
@@ -156,6 +169,48 @@
         const QByteArray log = ReadFileBytes(GetLogFilePath());
         QVERIFY(log.contains("Duration: 00:00:02.00"));
         QVERIFY(log.contains("time=00:00:02.00 bitrate="));
+    }
+
+    void runKeepsToItsOwnLog_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("lastPosition"); // -1: never moved
+
+        QTest::newRow("duration and progress") << "duration=00:00:41.99\nsteps=1"
+                                               << "" << 41 << 41;
+        // The shared log does hold a duration, which must not be taken for one of this encoder.
+        QTest::newRow("no duration") << "duration=none\noutput=0"
+                                     << "DURATION_EMPTY" << -1 << -1;
+        QTest::newRow("known error") << "duration=none\nerror=in.avi: No such file or directory\noutput=0\nexit=1"
+                                     << "No such file or directory" << -1 << -1;
+    }
+    // The log path given to the run decides both where the encoder writes and what the watch reads.
+    void runKeepsToItsOwnLog()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(QString, error);
+        QFETCH(int, maximum);
+        QFETCH(int, lastPosition);
+
+        // Read by mistake, this would give a maximum of 599.
+        const QByteArray shared("  Duration: 00:09:59.00, start: 0.000000\n");
+        QVERIFY(TestSupport::WriteFileAt(GetLogFilePath(), shared));
+
+        const QString log = ownLog(QStringLiteral("runlog"));
+        RunState state;
+        RecordingSink sink;
+        EncoderProcess run(state, &sink, log);
+        QCOMPARE(run.logPath(), log);
+        const EncoderExit exit = runToEnd(run, argsFor(fakeSource(behaviour)));
+        QVERIFY(exit.started);
+        QCOMPARE(state.EncoderError, error);
+        QCOMPARE(sink.maximum, maximum);
+        QCOMPARE(sink.positions.isEmpty() ? -1 : sink.positions.last(), lastPosition);
+        QVERIFY(QFile::exists(log));
+        // Neither emptied, deleted nor written to.
+        QCOMPARE(ReadFileBytes(GetLogFilePath()), shared);
     }
 
     void watchAndPoll_data()
@@ -326,7 +381,8 @@
         // The encoder of the current log, as a second instance would have it.
         OwnProcess current(encoder, log, args);
         // The same program doing other work.
-        OwnProcess otherWork(encoder, TestSupport::NewFolder(QStringLiteral("w")) + QStringLiteral("/own.log"), args);
+        const QString otherLog = ownLog(QStringLiteral("w"));
+        OwnProcess otherWork(encoder, otherLog, args);
         // Another program that writes into the log.
         const QString otherFolder = TestSupport::MakeProgramFolderWithFakeEncoder(QStringLiteral("other"));
         FakeEncoder::SetBehaviour(otherFolder, QStringLiteral("hang=1"));
@@ -345,10 +401,41 @@
         QCOMPARE(current.process.exitStatus(), QProcess::CrashExit);
         QVERIFY(otherWork.running());
         QVERIFY(otherProgramOnLog.running());
+
+        // Once its log is named, the encoder spared above is the one to go.
+        KillProcessByPath(encoder, otherLog);
+        QVERIFY(otherWork.process.waitForFinished(10000));
+        QCOMPARE(otherWork.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(otherProgramOnLog.running());
+    }
+
+    // The other way round: the call names a log of its own, so the encoder on the shared log is the
+    // one to be spared.
+    void killByNamedLogSparesTheSharedLog()
+    {
+        FakeEncoder::SetBehaviour(m_folder, QStringLiteral("hang=1"));
+        const QString encoder = EncoderPath();
+        const QString log = ownLog(QStringLiteral("killlog"));
+        const QStringList args{QStringLiteral("-i"), QStringLiteral("x"), QStringLiteral("y")};
+
+        OwnProcess leftOver(encoder, log, args);
+        QVERIFY(leftOver.running());
+        // A deleted log counts here as it does for the shared one.
+        QVERIFY(ForceDeleteFile(log));
+        OwnProcess current(encoder, log, args);
+        OwnProcess onSharedLog(encoder, GetLogFilePath(), args);
+        QVERIFY(current.running() && onSharedLog.running());
+
+        KillProcessByPath(encoder, log);
+        QVERIFY(leftOver.process.waitForFinished(10000));
+        QVERIFY(current.process.waitForFinished(10000));
+        QCOMPARE(leftOver.process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(current.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(onSharedLog.running());
     }
 
     // Here the id alone decides: the process writes to a log of its own, which KillProcessByPath
-    // would pass over.
+    // would pass over by default.
     void terminateProcessById()
     {
         FakeEncoder::SetBehaviour(m_folder, QStringLiteral("hang=1"));
